The server route tests check some answers more closely than others. The Allow header is looked at for one refused method on /library, so a wrong Allow on /healthz or on /login, which accepts two methods, would go unnoticed. The security header test never says which status it expects and has no 304 or 405 answer, and the request log is checked for a single redirect. Please extend these tests so that Allow is checked for all three paths, and the security headers and log records are checked for 200, 303, 304, 404 and 405 answers. Existing checks must stay.

The tests in this file send requests through the whole middleware chain, but the depth of the checks depends on the answer. The table in SignInCheckRunsBeforeTheRouter compares the status of each row, the Location where one is given, and the body of a 404. For a 405 the table compares the status alone. A separate request after the loop then reads the Allow header for a signed-in POST to /library, and its comment admits that the loop does not do this.

That leaves the POST to /healthz, which is also a 405 row, with nothing said about Allow. If the router answered it with 405 and an Allow line naming POST, the present row would pass, because 405 equals 405. With the new lines the same answer fails twice: GET is expected exactly once among the Allow lines, and POST, the refused method, is expected zero times.

The router writes one Allow line per method registered on the path, and neither present row exercises that with more than one method that the tests ask for. /login is the natural path for it: it is public, it shows the form on GET and it accepts the posted form on POST. A DELETE to /login without a session therefore reaches the router and should get 405 with both GET and POST in Allow. The comment above the table names only /static and /healthz as reachable without signing in, which is already incomplete, and the new row would contradict it openly, so I add /login there.

Reading Allow with operator[] on the header fields is not enough for two methods, since it gives only the first line of that name. I want a small helper that walks equal_range and collects the values in order. In the loop I count each expected method instead of comparing the whole list. That pins what the router promises for the methods I know of, without making the test depend on registration order or on whether some path also registers another method. The cost is that an unexpected extra method would pass, unless it is the refused one, which I check for explicitly.

The request after the loop stays as it is. It says something slightly stronger than the count, namely that GET is the first Allow line for /library. Only its comment has to change, because the statement that the loop checks only the 405 status stops being true. The new field in Case has an empty default, so the rows that expect no Allow keep their five values and need no rewriting.

The security header test has a different gap. It loops over four targets, always with GET, and checks X-Frame-Options and Strict-Transport-Security without comparing the status. Nothing in it shows which kinds of answer are covered, and a target that began to answer differently would quietly change what the test means. It also has no 405 and no 304, and a 304 is the sort of answer where a handler might plausibly clear headers before returning.

The log check has the same weakness in a narrower form. It sends GET /queue, expects one record, and compares its path and its status of 303. Suppose the logger wrote 200 for every answer that is not a redirect: the present check would still pass, because it never sees another kind. With the new loop, GET /static/missing.css must produce a record with status 404 and POST /healthz one with status 405, so that fault would show at once.

Both checks need the same set of requests, so I build it in one function rather than keep two lists that can drift apart. It covers 303 for /, 200 for /healthz, /login and the stylesheet, 304 for the stylesheet with its own ETag, 404 for a missing file and 405 for POST to /healthz. All four targets of the present header loop are in it, so no coverage is lost. None of the requests needs a session, which avoids signing in once per base URL. The 200 for /login is the only status I take from what the form page is for rather than from an existing row, but a public page that simply renders will give that.

The 304 needs some care, because the ETag has to be fetched first, and that fetch is itself a request that gets logged. The log loop therefore cannot assume a fixed number of records. I count the request records before each call, require exactly one more afterwards, and look at the last one. The ETag fetch happens once, when the list is built before the first pass of the loop, so it never falls between the two counts. I keep the /queue check in front of the loop with its strict count of one, since it also proves that a fresh fixture writes no stray request record.

Failures have to be readable now that the checks run in loops, so the messages carry the method and target, and the header checks also print the status, because the stylesheet appears once as 200 and once as 304. ASSERT_EQ guards the record count, because calling back() on an empty vector would be undefined. Counting needs the algorithm header, and since the file now uses strings and vectors in its own helpers, I include those headers directly as well. The server itself does not change; these tests only describe behaviour that it should already have.

@@ -2,6 +2,10 @@
 #include "server/server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/web_fixture.h"
@@ -13,6 +17,36 @@
 using handler::http::field;
 using testing::WebFixture;
 
+// Every Allow line of an answer, in order; the router writes one line per method.
+std::vector<std::string> AllowLines(const ResponseRecorder& w) {
+  std::vector<std::string> lines;
+  const auto [first, last] = w.Headers().equal_range(field::allow);
+  for (auto it = first; it != last; ++it) lines.emplace_back(it->value());
+  return lines;
+}
+
+// A request and the status it is answered with.
+struct Answer {
+  std::string method, target;
+  WebFixture::Headers headers;
+  int status;
+};
+
+// Requests that need no session, covering redirects, pages, files, a 304, a 404 and a 405. Asks
+// `web` once for the stylesheet's ETag, which the 304 needs.
+std::vector<Answer> AnswersWithoutSession(WebFixture& web) {
+  const std::string etag(web.Do("GET", "/static/style.css").Headers()[field::etag]);
+  return {
+      {"GET", "/", {}, 303},
+      {"GET", "/healthz", {}, 200},
+      {"GET", "/login", {}, 200},
+      {"GET", "/static/style.css", {}, 200},
+      {"GET", "/static/style.css", {{"If-None-Match", etag}}, 304},
+      {"GET", "/static/missing.css", {}, 404},
+      {"POST", "/healthz", {}, 405},
+  };
+}
+
 TEST(ServerRoutesTest, SignInCheckRunsBeforeTheRouter) {
   WebFixture web;
   const std::string session = web.SignIn();
@@ -21,9 +55,11 @@
     bool signed_in;
     int status;
     std::string location;
+    std::vector<std::string> allow = {};  // methods that a 405 must name, one Allow line each
   };
   // Without a session, the sign-in check sends unknown paths and wrong methods to /login before
-  // the router can answer 404 or 405. Only /static and /healthz are reachable without signing in.
+  // the router can answer 404 or 405. Only /login, /static and /healthz are reachable without
+  // signing in.
   // A signed-in GET / redirects to /library.
   for (const Case& c : std::vector<Case>{
            {"GET", "/", false, 303, "/login"},
@@ -31,12 +67,13 @@
            {"GET", "/nowhere", false, 303, "/login"},
            {"GET", "/nowhere", true, 404, ""},
            {"POST", "/library", false, 303, "/login"},
-           {"POST", "/library", true, 405, ""},
+           {"POST", "/library", true, 405, "", {"GET"}},
            {"GET", "/static/style.css", false, 200, ""},
            {"POST", "/static/style.css", false, 200, ""},
            {"GET", "/static/missing.css", false, 404, ""},
            {"GET", "/healthz", false, 200, ""},
-           {"POST", "/healthz", false, 405, ""},
+           {"POST", "/healthz", false, 405, "", {"GET"}},
+           {"DELETE", "/login", false, 405, "", {"GET", "POST"}},
        }) {
     WebFixture::Headers headers;
     if (c.signed_in) headers.emplace_back("Cookie", session);
@@ -44,9 +81,14 @@
     EXPECT_EQ(w.Status(), c.status) << c.method << " " << c.target;
     if (!c.location.empty()) EXPECT_EQ(w.Headers()[field::location], c.location) << c.target;
     if (c.status == 404) EXPECT_EQ(w.Body(), "404 page not found\n");
+    const std::vector<std::string> allow = AllowLines(w);
+    for (const std::string& method : c.allow) {
+      EXPECT_EQ(std::count(allow.begin(), allow.end(), method), 1) << c.method << " " << c.target << ": " << method;
+    }
+    // The refused method itself is never offered.
+    if (c.status == 405) EXPECT_EQ(std::count(allow.begin(), allow.end(), c.method), 0) << c.method << " " << c.target;
   }
-  // The earlier loop checks only the 405 status; here the Allow value for the signed-in POST is
-  // checked as well.
+  // The loop looks for GET anywhere among the Allow lines; here it must be the first of them.
   ResponseRecorder w = web.Do("POST", "/library", {{"Cookie", session}});
   EXPECT_EQ(w.Headers()[field::allow], "GET");
 }
@@ -73,11 +115,13 @@
 TEST(ServerRoutesTest, EveryAnswerCarriesSecurityHeadersAndIsLogged) {
   for (const std::string& base : {"https://archive.example", "http://archive.example", "HTTPS://archive.example"}) {
     WebFixture web({}, base);
-    for (const std::string& target : {"/", "/static/missing.css", "/healthz", "/login"}) {
-      ResponseRecorder w = web.Do("GET", target);
-      EXPECT_EQ(w.Headers()["X-Frame-Options"], "DENY") << target;
+    for (const Answer& a : AnswersWithoutSession(web)) {
+      ResponseRecorder w = web.Do(a.method, a.target, a.headers);
+      EXPECT_EQ(w.Status(), a.status) << a.method << " " << a.target;
+      EXPECT_EQ(w.Headers()["X-Frame-Options"], "DENY") << a.method << " " << a.target << " " << a.status;
       const bool hsts = w.Headers().find("Strict-Transport-Security") != w.Headers().end();
-      EXPECT_EQ(hsts, base == "https://archive.example") << base << " " << target;
+      EXPECT_EQ(hsts, base == "https://archive.example")
+          << base << " " << a.method << " " << a.target << " " << a.status;
     }
   }
   testing::LogCapture logs;
@@ -89,6 +133,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["path"], "/queue");
   EXPECT_EQ(records[0]["status"], 303);
+  // The other kinds of answer add exactly one record each, with the status that was sent.
+  for (const Answer& a : AnswersWithoutSession(web)) {
+    const std::size_t before = logs.WithMessage("request").size();
+    web.Do(a.method, a.target, a.headers);
+    records = logs.WithMessage("request");
+    ASSERT_EQ(records.size(), before + 1) << a.method << " " << a.target;
+    EXPECT_EQ(records.back()["path"], a.target);
+    EXPECT_EQ(records.back()["status"], a.status) << a.method << " " << a.target;
+  }
 }
 
 }  // namespace
